The kill tests signal a process even when the awaited step never came. For a batch runner that process number is 0, so the signal hits the test program's own process group. A step can also slip by unseen, because the slowdown is switched on only after the chain has started, and an outright kill that comes too late goes unnoticed. A signal should reach only the intended process while its step runs. Otherwise the case should fail with the run's output, leave no chain behind and skip the test's remaining cases. A chain that ends early should not cost the full wait.

The trouble starts with what WaitForStep returns. It gives the batch runner's process, or 0, and 0 has two meanings: for "matching" it means that the image is taken, and after the loop runs out it means that the step never came. The caller does not tell these apart. It passes the value straight to kill, as `runner ? batchRunner : killed`.

For kill, process 0 is not a harmless blank. It addresses every process in the caller's process group. ADD_FAILURE records a failure but does not leave the function, so a batch runner case whose step never came goes on to signal the test program itself, and with SIGKILL the recorded failure is probably lost along with it. The chain started by StartChain stays in that group too, since the child only redirects its descriptors, changes folder and calls execv.

Take step "step1" with SIGKILL and runner true, and suppose the chain fails before it starts any program. Today the loop makes 6000 passes with a 5 millisecond sleep in each, so it lasts at least 30 seconds. It then returns 0, and the call becomes `kill(0, 9)`. With the new lines HasEnded notices the ended chain, WaitForStep returns std::nullopt after one last look at the files, and the case fails with "the step step1 never ran" followed by the chain's output. Nothing outside that chain is signalled.

There is also a way to miss a step in a run that works. The "slow" file is created after StartChain, so the first program can start while the file does not exist yet and gets a delay of 0. If that program ends between two looks at running.txt, or while the test is not scheduled, the next step overwrites the line and "step1" is never seen. Creating "slow" before the chain starts closes this gap, because each watched program then finds the file and waits a second, which is long against a 5 millisecond poll.

I want the wait to return the process to signal, or nothing. A std::optional<pid_t> says this directly, and passing in the chain's process and the runner flag lets WaitForStep choose the target itself. A check for 0 at the kill would be smaller, but 0 is also the regular answer for "matching", so the caller would still have to know which zero it holds. For "matching" there is no batch runner to name, so asking for one is a mistake in the test, and an assertion at the start of KillAtStepAndRunAgain says so.

Noticing that the chain has ended must not take away its exit status, because the caller waits for the same process later. Therefore HasEnded uses waitid with WNOWAIT and WNOHANG, which looks without reaping and without blocking. An ordinary waitpid with WNOHANG would reap the process, and the status would have to be carried around from there. The order inside the loop matters as well: the end is asked about first and the files are read afterwards. If the chain had already ended, the files hold everything it noted, so a step written just before the end is still found.

When no step comes, the chain may still be running, for instance because it hangs. The case then kills it by its own process number and waits for it before failing. I use SIGKILL there and not the signal under test, because a hanging chain might not act on SIGTERM and the wait would then block. The "slow" file is removed on this path too, so that programs of a later run are not held back by it.

Programs of that chain may outlive it for a moment. A further call of KillAtStepAndRunAgain would remove night1_01.lock on the assumption that no run holds the image, and that assumption is no longer safe. So the function returns at once if the test already has a fatal failure. The price is that the remaining steps of that test are not tried, but their results would prove little. Failures from EXPECT do not stop anything, so ordinary mismatches are still collected over all steps.

The last weakness is a kill that arrives too late. Suppose SIGKILL goes to velmora-chain at "extractor", but the chain has already exited with 0 and has not been reaped. The kill call still succeeds on such a process, and waitpid yields a normal exit. Under the present lines neither the runner branch nor the SIGTERM branch applies, so the status is not looked at and the case can pass without having interrupted anything. With the new branch WIFSIGNALED is false for that status, and the case fails.

That check holds for the program as it stands. SIGKILL cannot be caught, StartChain replaces the forked child with velmora-chain itself, and the slowed step leaves about a second in which the kill arrives. The SIGTERM branch and the batch runner branch already rely on the same window, since both expect the killed run to report the signal that stopped it.

I also check the results of kill and waitpid. A batch runner that has gone makes kill fail, and the message then names the process. A failed waitpid would leave status at its initial 0, which reads like a clean exit. Both calls succeed whenever the scenario really takes place, so these checks add no demand on velmora-chain or its batch runner.

What these cases should pin down is that an interruption happened at the named step, and only then what the next run makes of it. The checks on the second run, its reports, the overlaps and the emptied runs folder keep their conditions. The comment on the slowdown in the watcher script also has to mention its second use, because the wait now depends on each step lasting long enough to be seen.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,7 +57,8 @@
            << " $1 starts\" >> \"$night/overlaps.txt\"\n"
            << "done\n"
            // Slow while the test asks for it: the program of a killed run
-           // then still works when the next run wants the image.
+           // then still works when the next run wants the image, and each
+           // step lasts long enough for the test to see it.
            << "if [ -f \"$night/slow\" ]; then delay=1; else delay=0; fi\n"
            << "( sleep $delay; exec '" << p.real << "' \"$@\" ) <&0 &\n"
            << "child=$!\n"
@@ -87,44 +89,68 @@
     WatchPrograms(chain_, night_);
   }
 
+  // Whether the chain has ended; its end can still be waited for afterwards.
+  static bool HasEnded(pid_t chain) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(chain), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == chain;
+  }
+
   // Waits until the step runs (or, for "matching", until the image is
-  // taken); the batch runner's process, or 0.
-  pid_t WaitForStep(const std::string& step) {
+  // taken); the process to signal then: the chain, or with `runner` its
+  // batch runner. Nothing when the step never comes, which is known at once
+  // when the chain has ended without it.
+  std::optional<pid_t> WaitForStep(const std::string& step, pid_t chain, bool runner) {
     for (int i = 0; i < 6000; ++i) {
+      // Asked before the files are read: they then hold all that an ended
+      // chain has noted.
+      const bool ended = HasEnded(chain);
       if (step == "matching") {
-        if (fs::exists(night_ / "night1_01.lock")) return 0;
+        if (fs::exists(night_ / "night1_01.lock")) return chain;
       } else {
         std::istringstream running(ReadNative(night_ / "running.txt"));
         std::string now;
-        pid_t runner = 0;
-        if (running >> now >> runner && now == step) return runner;
+        pid_t batchRunner = 0;
+        if (running >> now >> batchRunner && now == step) return runner ? batchRunner : chain;
       }
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "the step " << step << " never ran";
-    return 0;
+    return std::nullopt;
   }
 
   // Kills velmora-chain (runner false) or its batch runner at the step,
-  // starts a new run at once and checks both.
+  // starts a new run at once and checks both. When the step never comes, the
+  // run is ended and the test fails for good.
   void KillAtStepAndRunAgain(const std::string& step, int signal, bool runner) {
     SCOPED_TRACE(step + (runner ? ": batch runner" : ": velmora-chain") + ", signal " +
                  std::to_string(signal));
+    // After a step that never came, programs of its run may still work on the
+    // image: a further run would tell nothing.
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(runner && step == "matching") << "no batch runner is known while matching";
     fs::remove(night_ / "running.txt");
     fs::remove(night_ / "programs.pids");
     fs::remove(night_ / "overlaps.txt");
     // No run holds the image now: a lock file left by a killed one is stale.
     fs::remove(night_ / "night1_01.lock");
     const fs::path killedOutput = chain_.drive().root() / "killed.log";
+    // Before the chain starts, so that its first program is slow as well.
+    std::ofstream(night_ / "slow").close();
     const pid_t killed = chain_.StartChain({"--plate-order", "2", frame_}, killedOutput);
     ASSERT_GT(killed, 0);
-    std::ofstream(night_ / "slow").close();
-    const pid_t batchRunner = WaitForStep(step);
-    ::kill(runner ? batchRunner : killed, signal);
+    const std::optional<pid_t> target = WaitForStep(step, killed, runner);
+    if (!target) {
+      ::kill(killed, SIGKILL);
+      ::waitpid(killed, nullptr, 0);
+      fs::remove(night_ / "slow");
+      FAIL() << "the step " << step << " never ran\n" << ReadNative(killedOutput);
+    }
+    EXPECT_EQ(::kill(*target, signal), 0) << "process " << *target << " was not signalled";
     fs::remove(night_ / "slow");
     const auto again = chain_.RunChain({"--plate-order", "2", frame_}, "again.log");
     int status = 0;
-    ::waitpid(killed, &status, 0);
+    EXPECT_EQ(::waitpid(killed, &status, 0), killed);
     const std::string killedText = ReadNative(killedOutput);
 
     EXPECT_EQ(again.status, 0) << again.output;
@@ -145,6 +171,9 @@
           << killedText;
       EXPECT_TRUE(Has(killedText, measured ? "1 of 1 images measured" : "0 of 1 images measured"))
           << killedText;
+    } else if (signal == SIGKILL) {
+      // It tells nothing itself, but a kill that came after its end shows.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killedText;
     } else if (signal == SIGTERM) {
       EXPECT_TRUE(Has(killedText, "velmora-chain: stopped by signal 15 before its end"))
           << killedText;
